The trackpad menu's entries end up in the wrong place once the menu has been closed with animation. Opening it again without animation shows the entries and their texts on top of the menu button's position instead of above the bar. Opening it again with animation starts the entries barely below their places, so they no longer spring out from the menu button as they do the first time.

Whatever change came before, both kinds of opening should look the same as on a fresh bar. Each entry's button and text should be handled as one unit throughout, so the two cannot drift apart. Timings, final places and touch behaviour stay as they are.

The menu has two entries, each made of a button and a label, and setState moves them by giving them transforms and alphas. The transform is the part that goes wrong, because it outlives the change that set it. The closing run ends with each button at AffineTransform::translation(0, midY(r) - midY(button->frame())), and the label copies that. Once closed, the entries are invisible but still shifted on to the menu button.

Nothing in setState takes that shift back before the next opening. finish runs when the animation is over, and as far as I know it only deals with the state and the completion, so the shift probably survives until the menu opens again. Two of the three ways through setState then start from a stale position.

The unanimated branch is the plainer case. It sets the alpha of the background, the two buttons and the two labels, and never touches a transform. Take the numbers the existing comments use: the menu button centred at y 600 and the process entry at 500. An animated close leaves translation(0, 100) on that entry. A following setState(TrackpadControlsViewStateOpen, false) raises its alpha to 1 with the shift still there, so it appears at 600, at the menu button, instead of at 500.

The animated opening fails less visibly. It computes dy1 as midY(r) - midY(processButton_->frame()) + 20, and a view's frame is the bounding box of its transformed bounds, so it includes the old shift. On a fresh bar that gives 600 - 500 + 20 = 120, and the entry starts 20 points below the button's centre. After an animated close the frame's middle is already 600, so the result is 20, and the entry starts at 520 instead of 620.

The settings entry suffers in the same way through dy2. If it sits at 425, the first opening starts it 195 points down and the next one only 20. Both entries then make the same short hop, although they belong at different distances from the menu button. The final places are still right, because the spring ends at the identity transform, which is why this is easy to miss.

The closing run is the one path that already does it properly. It puts each button back to the identity transform and full alpha first, and only then measures the frame inside the animation block. So the rule I need already exists in the code, and the real cause is that each path spells out its own sequence of transforms and alphas for two buttons and two labels. I want that sequence in one place.

I therefore introduce a small file-local MenuEntry that pairs a button with its label. Its place function sets the transform and alpha on the button and copies both to the label, always as an offset from the laid-out place. Its distanceTo function measures how far the entry is from a given y, and its comment says that the entry must stand at offset 0 when it is called. The opening and closing runs become two functions in the same unnamed namespace, built from those two operations.

With this, animateOpening first calls place(0, 0) on an entry and then shifts it by distanceTo(menuY) + kStartBelowMenuButton. For the example that is 120 on the first opening and 120 on every later one, and 195 for the settings entry at 425. The unanimated branch calls place(0, alpha), so the process entry shows at 500. Resetting the transform there is harmless when closing, since an open menu already has its entries at the identity transform.

I considered clearing the transforms at the end of a closing run instead. That would also help both openings, but it changes what a closed bar looks like to code that inspects it, and it makes correctness depend on the previous change having tidied up. Setting the starting position at the beginning of each change needs no such trust. I also thought of measuring from the button's center, which a translation does not move, but resetting first keeps the arithmetic on the fresh bar exactly as it is today.

The measurement of the menu button moves slightly for closing. Today the rectangle is converted inside the animation block, after the button's transform has been set back to identity. I take it before the 0.8 shrink, as the opening path does. The shrink is about the button's centre and both runs return the button to identity, so the middle is the same value. The pulse, the 0.4 second spring with damping 0.6 and the 0.3 second close stay as they are.

In build the same pairing replaces the duplicated setup. makeMenuEntry gives an entry its pictures, text, identifier and tag, and loops over the entries add the selectMenu target, the subviews and the label constraints. Order matters in two of these. Subviews must still go in as background, process button and label, settings button and label, then the bar, because that order sets the depth. The tags must stay 1 for process management and 0 for settings, because selectMenu hands them to the delegate as the index.

Both runs receive the view as a shared pointer and capture it in the animation block, just as the present blocks capture self, and the completion lambda in setState still holds it too. The view therefore lives until the transition is over. The accessors that menuEntries uses are already public in the class, so the header needs nothing new. I keep the existing rule that an animated change to any state other than open takes the closing run, while the unanimated branch shows the menu for anything but closed.

Requests made during a run need no special care. Those that name the current state still return at once, the others still only record the destination, and the early return on animating_ stays ahead of any placing, so a second tap cannot reset an entry in mid-flight. The tests of the program already press the menu button and toggle again while a run is going, and that sequence passes through unchanged lines. One point still has to be checked: how the layout engine treats a shifted view if the bar is resized while the menu is closed. I leave that as it is.

A test should lay out the bar, open and close it with animation, let the run finish, and then open it without animation. It should expect the identity transform and alpha 1 on both buttons and both labels. A second test should record the transforms where the first animated opening starts, close, and expect the next opening to start from the same ones, with the two entries at different offsets. It is also worth asserting that each label's transform and alpha equal its button's after every step, since that is what the pairing promises.

@@ -5,8 +5,14 @@
  * reached and starts another change if destinationState_ differs. After build, the current state
  * is set through setCurrentState, so that idle follows it. hitTest reads the same state to decide
  * which touches the bar keeps and which pass through.
+ *
+ * An entry of the menu is a button with its label, and the two are moved and faded as one. Every
+ * change places the entries relative to where layout put them, whatever transform an earlier
+ * change has left on them.
  */
 #include "app/Views/Trackpad/TrackpadControlsView.h"
+
+#include <array>
 
 #include "app/AlertKit/UIView+Layout.h"
 #include "app/Libraries/Extensions/UIColor+Easy.h"
@@ -58,6 +64,99 @@
     return l;
 }
 
+// How far below the menu button's centre the entries start when the menu springs open.
+constexpr double kStartBelowMenuButton = 20;
+
+// One entry of the menu: the button and the text to its left.
+struct MenuEntry {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<Label> label;
+
+    // Puts the entry dy points below its laid-out place; 0 is the place itself. The label copies
+    // its button's transform and alpha, so that the pair moves and fades as one.
+    void place(double dy, double alpha) const {
+        button->setTransform(AffineTransform::translation(0, dy));
+        label->setTransform(button->transform());
+        button->setAlpha(alpha);
+        label->setAlpha(button->alpha());
+    }
+
+    // How far y lies below the entry's centre. The frame includes the transform, so the entry must
+    // stand at its laid-out place when this is asked.
+    double distanceTo(double y) const { return y - midY(button->frame()); }
+};
+
+using MenuEntries = std::array<MenuEntry, 2>;
+
+// The index becomes the button's tag, which selectMenu hands to the delegate.
+MenuEntry makeMenuEntry(const char* normal, const char* highlighted, const char* key,
+                        const char* identifier, int64_t index) {
+    MenuEntry entry{makeButton(normal, highlighted), makeLabel(key)};
+    entry.button->setTag(index);
+    entry.button->setAccessibilityIdentifier(identifier);
+    return entry;
+}
+
+// The entries from the bar upwards.
+MenuEntries menuEntries(const TrackpadControlsView& view) {
+    return {{{view.processManagmentButton(), view.processManagmentLabel()},
+             {view.settingsButton(), view.settingsLabel()}}};
+}
+
+// The button lies two containers deep, so its rectangle is converted to the view's coordinates, in
+// which the entries' frames are given.
+double menuButtonMidY(const std::shared_ptr<TrackpadControlsView>& view) {
+    const auto& button = view->rightButton();
+    return midY(button->convertRectTo(button->bounds(), view));
+}
+
+// Applied at once and undone inside the animation, so the menu button gives a short pulse.
+void shrinkMenuButton(const TrackpadControlsView& view) {
+    view.rightButton()->setTransform(AffineTransform::scale(0.8, 0.8));
+}
+
+void animateOpening(const std::shared_ptr<TrackpadControlsView>& view, const AnimationCompletion& done) {
+    const MenuEntries entries = menuEntries(*view);
+    // Measured before the button is shrunk.
+    const double menuY = menuButtonMidY(view);
+    shrinkMenuButton(*view);
+    for (const MenuEntry& entry : entries) {
+        // An earlier closing run leaves the entry moved on to the menu button. It goes back to its
+        // laid-out place first, so that the distance is the same at each opening.
+        entry.place(0, 0);
+        // With the menu button centred at y 600 and the entry at 500, the entry starts 120 points
+        // down, which is 20 below the button's centre, and springs up from there.
+        entry.place(entry.distanceTo(menuY) + kStartBelowMenuButton, 0);
+    }
+    View::animateWithSpring(
+        0.4, 0, 0.6, 0, AnimationOptions::None,
+        [view, entries] {
+            view->backgroundView()->setAlpha(1);
+            view->rightButton()->setTransform(AffineTransform::identity());
+            for (const MenuEntry& entry : entries) entry.place(0, 1);
+        },
+        done);
+}
+
+void animateClosing(const std::shared_ptr<TrackpadControlsView>& view, const AnimationCompletion& done) {
+    const MenuEntries entries = menuEntries(*view);
+    const double menuY = menuButtonMidY(view);
+    shrinkMenuButton(*view);
+    // Laid-out places and full alpha before the run, so that closing begins from the same picture
+    // each time.
+    for (const MenuEntry& entry : entries) entry.place(0, 1);
+    View::animate(
+        0.3, 0, AnimationOptions::None,
+        [view, entries, menuY] {
+            view->backgroundView()->setAlpha(0);
+            view->rightButton()->setTransform(AffineTransform::identity());
+            // No kStartBelowMenuButton here: the entries end at the centre of the menu button. With
+            // centres at 600 and 500, the entry moves down by 100.
+            for (const MenuEntry& entry : entries) entry.place(entry.distanceTo(menuY), 0);
+        },
+        done);
+}
+
 }  // namespace
 
 std::shared_ptr<TrackpadControlsView> TrackpadControlsView::make(const Rect& frame) {
@@ -88,30 +187,35 @@
     rightContainerView_ = makePlain();
     leftButton_ = makeButton("TrackpadBackNormal.png", "TrackpadBackHighlighted.png");
     rightButton_ = makeButton("TrackpadClosedNormal.png", "TrackpadClosedHighlighted.png");
-    processButton_ =
-        makeButton("TrackpadProcessManagmentNormal.png", "TrackpadProcessManagmentHighlighted.png");
-    // selectMenu hands the tag to the delegate as the menu index: 1 for this entry, 0 for the
-    // settings entry, although settings stands higher on the screen.
-    processButton_->setTag(1);
-    settingsButton_ = makeButton("TrackpadSettingsNormal.png", "TrackpadSettingsHighlighted.png");
-    settingsButton_->setTag(0);
-    processLabel_ = makeLabel("菜单");
-    settingsLabel_ = makeLabel("设置");
     leftButton_->setAccessibilityIdentifier("TrackpadBack");
     rightButton_->setAccessibilityIdentifier("TrackpadMenu");
-    processButton_->setAccessibilityIdentifier("TrackpadProcessManagment");
-    settingsButton_->setAccessibilityIdentifier("TrackpadSettings");
+    // The menu index is 1 for the process entry and 0 for the settings entry, although settings
+    // stands higher on the screen.
+    const MenuEntry process =
+        makeMenuEntry("TrackpadProcessManagmentNormal.png", "TrackpadProcessManagmentHighlighted.png",
+                      "菜单", "TrackpadProcessManagment", 1);
+    processButton_ = process.button;
+    processLabel_ = process.label;
+    const MenuEntry settings =
+        makeMenuEntry("TrackpadSettingsNormal.png", "TrackpadSettingsHighlighted.png",
+                      "设置", "TrackpadSettings", 0);
+    settingsButton_ = settings.button;
+    settingsLabel_ = settings.label;
+    const MenuEntries entries = menuEntries(*this);
 
     leftButton_->addTarget(self, &TrackpadControlsView::leftButtonAction, ControlEvents::TouchUpInside);
     rightButton_->addTarget(self, &TrackpadControlsView::rightButtonAction, ControlEvents::TouchUpInside);
-    processButton_->addTarget(self, &TrackpadControlsView::selectMenu, ControlEvents::TouchUpInside);
-    settingsButton_->addTarget(self, &TrackpadControlsView::selectMenu, ControlEvents::TouchUpInside);
+    for (const MenuEntry& entry : entries)
+        entry.button->addTarget(self, &TrackpadControlsView::selectMenu, ControlEvents::TouchUpInside);
 
     // The order sets the depth. The background goes in first, behind the rest, and the bar last,
     // so the entries slide out from behind the menu button and not over it.
-    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-             backgroundView_, processButton_, processLabel_, settingsButton_, settingsLabel_, containerView_})
-        addSubview(v);
+    addSubview(backgroundView_);
+    for (const MenuEntry& entry : entries) {
+        addSubview(entry.button);
+        addSubview(entry.label);
+    }
+    addSubview(containerView_);
     containerView_->addSubview(leftContainerView_);
     containerView_->addSubview(rightContainerView_);
     leftContainerView_->addSubview(leftButton_);
@@ -155,11 +259,11 @@
         equal(settingsButton_, A::Right, rightContainerView_, A::Right, -31),
         equal(processButton_, A::Bottom, containerView_, A::Top),
         equal(processButton_, A::Right, settingsButton_, A::Right),
-        equal(processLabel_, A::CenterY, processButton_, A::CenterY),
-        equal(processLabel_, A::Right, processButton_, A::Left, -12),
-        equal(settingsLabel_, A::CenterY, settingsButton_, A::CenterY),
-        equal(settingsLabel_, A::Right, settingsButton_, A::Left, -12),
     };
+    for (const MenuEntry& entry : entries) {
+        c.push_back(equal(entry.label, A::CenterY, entry.button, A::CenterY));
+        c.push_back(equal(entry.label, A::Right, entry.button, A::Left, -12));
+    }
     for (const auto& v : {leftButton_, rightButton_, processButton_, settingsButton_})
         for (auto& s : size(v)) c.push_back(s);
     addConstraints(*this, c);
@@ -181,11 +285,10 @@
                               });
     backgroundView_->addGestureRecognizer(backgroundPan_);
 
-    // These five make up the open menu and start invisible to match the closed state set below.
-    // The bar itself stays visible in both states.
-    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-             backgroundView_, processButton_, settingsButton_, processLabel_, settingsLabel_})
-        v->setAlpha(0);
+    // The background and the entries make up the open menu and start invisible to match the closed
+    // state set below. The bar itself stays visible in both states.
+    backgroundView_->setAlpha(0);
+    for (const MenuEntry& entry : entries) entry.place(0, 0);
     // Current and destination start out equal, so no change is pending.
     currentState_ = destinationState_ = TrackpadControlsViewStateClosed;
     idle_ = true;
@@ -207,91 +310,26 @@
     destinationState_ = state;
     if (animating_) return;  // the running transition moves on to the destination; this completion is dropped
     if (!animated) {
-        // Any state but closed counts as open here. The other alphas are copied from this one, so
-        // the background, buttons and labels cannot differ.
-        backgroundView_->setAlpha(state != TrackpadControlsViewStateClosed ? 1 : 0);
-        processButton_->setAlpha(backgroundView_->alpha());
-        settingsButton_->setAlpha(backgroundView_->alpha());
-        processLabel_->setAlpha(processButton_->alpha());
-        settingsLabel_->setAlpha(settingsButton_->alpha());
+        // Any state but closed counts as open here. The background and the entries share one
+        // alpha, so they cannot differ.
+        const double alpha = state != TrackpadControlsViewStateClosed ? 1 : 0;
+        backgroundView_->setAlpha(alpha);
+        // Back to the laid-out places too: an earlier closing run leaves the entries moved on to
+        // the menu button, where they would otherwise show up.
+        for (const MenuEntry& entry : menuEntries(*this)) entry.place(0, alpha);
         setCurrentState(state);
         if (completion) completion();
         return;
     }
     animating_ = true;
     auto self = std::static_pointer_cast<TrackpadControlsView>(shared_from_this());
-    auto me = std::static_pointer_cast<View>(self);
     // Holds the view by shared pointer, so it lives until the transition ends and finish can run.
     auto done = [self, state, completion](bool) { self->finish(state, completion); };
-    const auto shrink = AffineTransform::scale(0.8, 0.8);
-    if (state == TrackpadControlsViewStateOpen) {
-        // The button lies two containers deep, so its rectangle is converted to this view's
-        // coordinates, in which the entries' frames are given. It is measured before the button is
-        // shrunk.
-        const Rect r = rightButton_->convertRectTo(rightButton_->bounds(), me);
-        // With the menu button centred at y 600 and this entry's frame at 500, the entry starts
-        // 120 points down, which is 20 below the button's centre, and springs up from there.
-        const double dy1 = midY(r) - midY(processButton_->frame()) + 20;
-        // Applied at once and undone inside the animation, so the button gives a short pulse.
-        // Closing does the same.
-        rightButton_->setTransform(shrink);
-        processButton_->setTransform(AffineTransform::translation(0, dy1));
-        // The label copies its button's transform and alpha throughout, so that each pair moves
-        // and fades as one.
-        processLabel_->setTransform(processButton_->transform());
-        processButton_->setAlpha(0);
-        processLabel_->setAlpha(processButton_->alpha());
-        const double dy2 = midY(r) - midY(settingsButton_->frame()) + 20;
-        settingsButton_->setTransform(AffineTransform::translation(0, dy2));
-        settingsLabel_->setTransform(settingsButton_->transform());
-        settingsButton_->setAlpha(0);
-        settingsLabel_->setAlpha(settingsButton_->alpha());
-        View::animateWithSpring(
-            0.4, 0, 0.6, 0, AnimationOptions::None,
-            [self] {
-                self->backgroundView_->setAlpha(1);
-                self->rightButton_->setTransform(AffineTransform::identity());
-                for (const auto& [button, label] : {std::pair{self->processButton_, self->processLabel_},
-                                                    std::pair{self->settingsButton_, self->settingsLabel_}}) {
-                    button->setTransform(AffineTransform::identity());
-                    label->setTransform(button->transform());
-                    button->setAlpha(1);
-                    label->setAlpha(button->alpha());
-                }
-            },
-            done);
-        return;
-    }
-    // Reached for any target other than open.
-    rightButton_->setTransform(shrink);
-    for (const auto& [button, label] :
-         {std::pair{processButton_, processLabel_}, std::pair{settingsButton_, settingsLabel_}}) {
-        // Puts the entries at their laid-out places and full alpha before the run, so that closing
-        // begins from the same picture each time.
-        button->setTransform(AffineTransform::identity());
-        label->setTransform(button->transform());
-        button->setAlpha(1);
-        label->setAlpha(button->alpha());
-    }
-    View::animate(
-        0.3, 0, AnimationOptions::None,
-        [self, me] {
-            self->backgroundView_->setAlpha(0);
-            self->rightButton_->setTransform(AffineTransform::identity());
-            const Rect r = self->rightButton_->convertRectTo(self->rightButton_->bounds(), me);
-            // No 20-point term: the entries shrink into the centre of the menu button.
-            for (const auto& [button, label] : {std::pair{self->processButton_, self->processLabel_},
-                                                std::pair{self->settingsButton_, self->settingsLabel_}}) {
-                // The identity transform set before the run makes the entry's frame its laid-out
-                // place here. With centres at 600 and 500, the entry moves down by 100, on to the
-                // button's centre.
-                button->setTransform(AffineTransform::translation(0, midY(r) - midY(button->frame())));
-                label->setTransform(button->transform());
-                button->setAlpha(0);
-                label->setAlpha(button->alpha());
-            }
-        },
-        done);
+    // Any target other than open takes the closing run.
+    if (state == TrackpadControlsViewStateOpen)
+        animateOpening(self, done);
+    else
+        animateClosing(self, done);
 }
 
 void TrackpadControlsView::finish(uint64_t target, Completion completion) {
